The tests of the target-size search try one budget within reach, halfway between the smallest and the largest encoding. An encoding of exactly the budget's size is hardly ever met there, so an off-by-one in the comparison would pass unnoticed. The test that raises a cancel halfway through a search also ignores what the search returns.

Please cover budgets that equal the size of an encoding and budgets one byte below. Also check what a cancelled search hands back: nothing, or a whole image, and for the target-size search never one above the budget, whichever encoding it was stopped in.

The target-size test takes one budget, `(smallest + largest) / 2`, and checks the result against it. It requires at most 7 encodings, a non-empty result and a size within the budget. For jpg and webp it also looks for the quality that gives the same bytes and requires the next quality up to exceed the budget. These are the right checks, but they run for a single number per format.

That number is a poor place to look for an error in the comparison. Suppose the encoding at quality 1 has 1000 bytes and the one at quality 100 has 9000. The budget is then 5000, and an encoding of exactly 5000 bytes would be a coincidence. A search that wrongly demanded a size strictly below the budget would give the same answer as a correct one, and the test would pass.

The useful budgets come from the encodings themselves. If the encoding at quality 40 has 3200 bytes, a budget of 3200 must admit it and a budget of 3199 must not. With a strict comparison and sizes that rise with the quality, the first budget would end at quality 39. The check on the next quality then finds that quality 40 fits as well and fails. The second budget catches the opposite mistake, because accepting 3200 bytes breaks the size limit directly.

I want the same checks for every such budget, so they move into a fixture method, `expectHighestFit`, which takes the budget, runs the search and makes all the existing assertions. The midpoint test keeps its two assertions on the smallest and largest sizes and then calls the method. Nothing it checks today is lost: the limit of 7 encodings, the emptiness check, the size check and the neighbour check all go along, with their messages.

The search for the matching quality becomes `qualityOf`, since the cancellation test needs it too. It still runs from 100 down to 1, so where two qualities give identical bytes it reports the higher one. That matters for the neighbour check. With the lower one, the next quality would have the same size, would fit the budget, and the test would report a fault that does not exist.

I choose qualities 1, 40 and 80 as sources of budgets. Quality 1 covers the lower end of what is reachable, and the other two lie well inside the range. Quality 100 is left out on purpose, because webp switches to its lossless encoder there, and its size need not follow from the lossy ones. A budget below the quality 1 size is skipped, because no result can be expected to fit it and another test covers that case.

One temptation is to demand that a budget taken from quality 40 gives at least quality 40. I avoid that. Encoded sizes need not rise at every single step of quality, and a bisection may then settle on another quality than the highest that fits anywhere. What a bisection does promise is that its result fits and that the quality just above does not, and the neighbour check says exactly this for any budget within reach.

For the formats other than jpg and webp, trying every quality remains too slow, and `canTryEveryQuality` keeps that distinction in one place. These formats still get the size and the encoding-count checks at each new budget. The price is at most five further searches per format, each held to 7 encodings, which seems acceptable on the small images that the fixture gives the slow encoders.

The second gap concerns cancellation. The halfway test calls `search.search(halfway.check())` and drops the returned bytes. It verifies that no further encoding starts, but a search that handed back half an image would satisfy it. The engine's header says that a cancelled encoding is empty and that a cancelled search ends with its best so far. So the result there must be empty or decode to an image of the source's size, and I check this for both searches in the loop.

For the target-size search the budget is a stronger yardstick, and I want to stop it at several moments. Raising the cancel at a fraction of the questions is awkward here, because the number of questions in one encoding depends on the encoder. Counting encodings is steadier, so `RaisingCheck` gains `raiseInEncoding`, measured from `encodingsBefore`, the count at the time the object is created. With `encodingsBefore` at 40 and `raiseInEncoding` at 3, a question at a count of 42 does not raise the cancel, and one at 43 does.

The call count belongs to the calling thread, so a library thread asking the check would read its own count. In the condition the comparison with `searcher` therefore comes before both triggers, and only the searching thread can raise the cancel. With `raiseInEncoding` left at 0 the new trigger is off, so the existing uses by question number behave as before, and an object with both fields at 0 still never raises.

The new test first runs the search to its end and counts its encodings, then repeats it with a stop in each one but the last. If the whole search takes 7 encodings, the stops are in encodings 1 to 6. The last is left out because an encoder that is asked only between encodings may see no further question once it has finished. In each run the number of encodings must equal the one it was stopped in, which holds whether the encoder gives up inside its work or the search notices before the next start.

An empty result stays acceptable in this test, since the search may be stopped before anything has fitted, and an empty array has size 0, so the budget check needs no special case. For jpg and webp, a result with bytes must be a real encoding at some quality and must not exceed the quality of the completed search. A bisection only moves its accepted quality upwards, so a higher one would mean that the cancelled run kept something it should have rejected.

I leave the perceptual search with the decoding check alone, because it has no budget to compare with, and claims about which candidate it holds at a given moment would rest on its inner steps. The engine itself needs no change: these expectations follow from its documented contract and from what the present tests already demand. What remains to be watched is the running time of the slowest encoders, which probably grows noticeably but stays bounded by the encoding counts.

@@ -43,6 +43,37 @@
 
     QByteArray encode(int quality) const { return CompressionEngine::encodeImage(image, format, quality); }
 
+    // Trying every quality is too slow for the other encoders.
+    bool canTryEveryQuality() const { return format == QLatin1String("jpg") || format == QLatin1String("webp"); }
+
+    // The highest quality whose encoding is `out`; 0 when there is none.
+    int qualityOf(const QByteArray &out) const
+    {
+        for (int q = 100; q >= 1; --q) {
+            if (encode(q) == out)
+                return q;
+        }
+        return 0;
+    }
+
+    // Searches for a budget within reach: the result fits it, the next quality up does not.
+    void expectHighestFit(qint64 budget) const
+    {
+        QByteArray out;
+        const int encodings = countEncodings(
+            [&] { out = CompressionEngine::encodeImageForTargetSize(image, format, budget, notCancelled); });
+        EXPECT_LE(encodings, 7);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_LE(out.size(), budget);
+
+        if (!canTryEveryQuality())
+            return;
+        const int chosen = qualityOf(out);
+        ASSERT_GT(chosen, 0) << "the result is no encoding at any quality";
+        if (chosen < 100)
+            EXPECT_GT(encode(chosen + 1).size(), budget) << "quality " << chosen + 1 << " fits as well";
+    }
+
     QString format;
     QImage image;
     std::atomic_bool notCancelled{false};
@@ -54,25 +85,23 @@
     const qint64 largest = encode(100).size();
     ASSERT_GT(smallest, 0);
     ASSERT_LT(smallest, largest);
-    const qint64 budget = (smallest + largest) / 2;
-
-    QByteArray out;
-    const int encodings = countEncodings(
-        [&] { out = CompressionEngine::encodeImageForTargetSize(image, format, budget, notCancelled); });
-    EXPECT_LE(encodings, 7);
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_LE(out.size(), budget);
-
-    if (format != QLatin1String("jpg") && format != QLatin1String("webp"))
-        return; // trying every quality is too slow for the other encoders
-    int chosen = 0;
-    for (int q = 100; q >= 1 && chosen == 0; --q) {
-        if (encode(q) == out)
-            chosen = q;
-    }
-    ASSERT_GT(chosen, 0) << "the result is no encoding at any quality";
-    if (chosen < 100)
-        EXPECT_GT(encode(chosen + 1).size(), budget) << "quality " << chosen + 1 << " fits as well";
+    expectHighestFit((smallest + largest) / 2);
+}
+
+// An encoding of exactly the budget's size fits, one a byte larger does not.
+TEST_P(EncodeSearch, TargetSizeBudgetHoldsToTheByte)
+{
+    const qint64 smallest = encode(1).size();
+    ASSERT_GT(smallest, 0);
+    for (const int quality : {1, 40, 80}) {
+        const qint64 exact = encode(quality).size();
+        for (const qint64 budget : {exact, exact - 1}) {
+            if (budget < smallest)
+                continue; // beyond reach: tested below
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", budget " << budget);
+            expectHighestFit(budget);
+        }
+    }
 }
 
 TEST_P(EncodeSearch, TargetSizeBeyondReachGivesTheQualityOneEncoding)
@@ -102,13 +131,16 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
-// A cancel check that answers true from its n-th question on, asked on the searching thread
-// (a library may ask from its own threads as well; those only count). Once raised it stays
-// raised, and it notes how many encodings the searching thread had started by then.
+// A cancel check that answers true from its n-th question on, or from the first question in or
+// after the n-th encoding since it was made, asked on the searching thread (a library may ask
+// from its own threads as well; those only count). Once raised it stays raised, and it notes
+// how many encodings the searching thread had started by then.
 struct RaisingCheck
 {
     std::atomic_int asked{0};
-    int raiseAt = 0; // 0: never
+    int raiseAt = 0;         // a question; 0: never
+    int raiseInEncoding = 0; // an encoding; 0: never
+    const int encodingsBefore = CompressionEngine::encodeImageCallCount();
     std::atomic_bool raised{false};
     int encodingsAtRaise = -1;
     QThread *searcher = QThread::currentThread();
@@ -117,7 +149,11 @@
     {
         return [this] {
             const int n = ++asked;
-            if (!raised && raiseAt > 0 && n >= raiseAt && QThread::currentThread() == searcher) {
+            // The searching thread first: the encodings are counted for each thread.
+            if (!raised && QThread::currentThread() == searcher
+                && ((raiseAt > 0 && n >= raiseAt)
+                    || (raiseInEncoding > 0
+                        && CompressionEngine::encodeImageCallCount() - encodingsBefore >= raiseInEncoding))) {
                 encodingsAtRaise = CompressionEngine::encodeImageCallCount();
                 raised = true;
             }
@@ -150,12 +186,43 @@
 
         RaisingCheck halfway;
         halfway.raiseAt = std::max(1, never.asked.load() / 2);
-        search.search(halfway.check());
+        const QByteArray out = search.search(halfway.check());
         ASSERT_TRUE(halfway.raised.load());
+        if (!out.isEmpty())
+            EXPECT_EQ(decodeBytes(out, format).size(), image.size()) << "the result is no whole image";
         EXPECT_EQ(CompressionEngine::encodeImageCallCount(), halfway.encodingsAtRaise)
             << "of " << encodings << " encodings";
         // The search's own check once more, and a library thread that may be asking as well.
         EXPECT_LE(halfway.asked.load(), halfway.raiseAt + 3) << "of " << never.asked.load();
+    }
+}
+
+// Stopped in its first, second, ... encoding, the target search starts no other and returns
+// nothing above the budget, nor a higher quality than the whole search ends at.
+TEST_P(EncodeSearch, CancelledTargetSearchStaysWithinTheBudget)
+{
+    const qint64 budget = (encode(1).size() + encode(100).size()) / 2;
+    const auto search = [&](const auto &cancelled) {
+        return CompressionEngine::encodeImageForTargetSize(image, format, budget, cancelled);
+    };
+    QByteArray whole;
+    const int encodings = countEncodings([&] { whole = search(notCancelled); });
+    ASSERT_GT(encodings, 1);
+    const int wholeQuality = canTryEveryQuality() ? qualityOf(whole) : 0;
+
+    for (int last = 1; last < encodings; ++last) {
+        SCOPED_TRACE(::testing::Message() << "stopped in encoding " << last << " of " << encodings);
+        RaisingCheck stopping;
+        stopping.raiseInEncoding = last;
+        QByteArray out;
+        EXPECT_EQ(countEncodings([&] { out = search(stopping.check()); }), last);
+        EXPECT_TRUE(stopping.raised.load());
+        EXPECT_LE(out.size(), budget);
+        if (out.isEmpty() || !canTryEveryQuality())
+            continue; // nothing had fitted yet, or too slow to look for the quality
+        const int kept = qualityOf(out);
+        EXPECT_GT(kept, 0) << "the result is no encoding at any quality";
+        EXPECT_LE(kept, wholeQuality);
     }
 }
 
